When the LZ decoder meets a Huffman code longer than its look-up table is wide, it tries the remaining code lengths one after another until one fits. The longer the code, the more steps it takes, and a bit pattern that belongs to no code walks through all of them. Members whose symbols are spread evenly lean on this slow path most. Finding a symbol should take a small, fixed amount of work whatever its code length, without making the per-block table much larger to fill. Decoded symbols, bits consumed and rejected inputs must stay exactly as they are.

The `Huffman` class answers short codes well. `Decode` peeks `kFastBits` bits, reads `fast_` and is finished if the entry is not `kLong`. The trouble is what happens otherwise: it peeks `kMaxCodeLength` bits and loops over `len` from `kFastBits + 1` upwards, shifting the bits down and comparing them with `first_[len]` and `count_[len]` each time. The number of steps grows with the code's length, and each step is a branch that depends on the data.

`DecodeLz` serves every ARJ method the reader does not hand to `DecodeFast`, so this loop sits on the main path of most members. How often it runs depends on the data. When many symbols are about equally frequent, their codes grow long and more of them miss the first table. I have no measurement of the gain, so I only claim that the work per symbol becomes bounded, not a particular speed-up.

The obvious alternative is a `fast_` wide enough for any code. That means 65536 entries for 16-bit codes, filled again for every block, and the class comment already explains why width has to be paid for. Another option is to keep the loop and compare left-aligned limits, which makes each step cheaper but leaves the number of steps tied to the length. I prefer a second table: an entry of `fast_` whose prefix belongs to longer codes points to a small table indexed by the bits that follow.

The canonical order makes this cheap to build. `Build` gives codes out in ascending length, and each length starts where the previous one stopped, so the codes that share their first `kFastBits` bits are neighbours. Within such a group the last code is the longest. If I walk the long codes from the last one back, the first code I meet of each group tells me how wide its table must be. One pass is enough, with no separate pass to measure widths.

Each second-level table is therefore only as wide as its own longest code requires. A code shorter than that fills a run of entries, just as short codes do in `fast_`. Before a table receives its codes I set all its entries to `kNone`, because the code space may be incomplete and the array still holds values from the previous block.

The storage needs a firm bound, since it is a fixed `std::array`. A full table whose codes all have one length has exactly one entry per code, so all of those together need at most `kSymbols` entries. Tables that mix lengths have strictly increasing widths, because lengths never go down along the order, so their sizes add up to less than twice the largest. Only the last group can be incomplete, which costs at most one more of the largest size. That gives `kSymbols` plus three times `1 << kLongBits`.

For a first table of 8 bits and 17 symbols the bound is 17 + 768 = 785 entries; for 10 bits and 511 symbols it is 511 + 192 = 703. Both are small enough for a 16-bit entry to carry the start of the second table in 11 bits and its width in 4, with the top bit marking it as a link. Keeping 16-bit entries matters because `fast_` is refilled for each block, and 32-bit ones would double the bytes written. Static assertions tie these field widths to the template parameters, so a different instantiation that does not fit fails to compile.

`kLong` now splits into two meanings that used to be one. A link says that longer codes begin with this prefix, while `kNone` says that no code does. `kNone` remains 0xFFFF, which has the link bit set and would read as a width of 15. No real link can have that width, and an assertion checks it. `Decode` can therefore test one bit on the common path and look for `kNone` only when that bit is set.

As an example, take `kFastBits` equal to 8 and 17 symbols, where symbol 0 has length 1, symbol 1 has length 2 and so on up to symbol 15 with length 16, and symbol 16 also has length 16. This fills the code space exactly, and symbol 16 is sixteen one bits. At present `fast_[255]` is `kLong`, and the loop tries lengths 9 to 16, eight comparisons in all, before it returns 16. With the second table, `fast_[255]` links to a table of width 8, entry 255 there gives symbol 16 with length 16, and the decoder skips 16 bits.

In that same table symbol 8 has the 9-bit code 111111110. It has one bit beyond the prefix, so it covers 128 entries, numbers 0 to 127. Whatever the seven bits after the code are, the look-up lands in that run and skips 9 bits. The loop finds the same symbol at `len` equal to 9 and skips the same amount.

The incomplete case deserves the same care. Suppose only symbol 0 is used, with length 9, so its code is nine zero bits. For eight zeros followed by a one, the present loop finds no match at any length and returns -1. In the new layout `fast_[0]` links to a table of width 1 whose second entry stays `kNone`, so the result is again -1 and no bits are skipped. A pattern starting with a one bit meets `kNone` directly in `fast_` and is rejected after a single look-up.

`SetConstant` can stay as it is. It fills `fast_` with an entry of length 0, which never carries the link bit, so decoding returns the symbol and skips nothing. The checks in `Build` also keep their meaning: a length above `kMaxCodeLength` and an over-subscribed code both return false before any table is filled, which is what keeps every prefix inside `fast_`. The demand on the caller does not change either, because `kFastBits` plus a table's width never exceeds 16 bits.

With the loop gone, `Decode` no longer needs the first codes, offsets, counts or sorted symbols. They are only scaffolding for `Build`, so I move them into a local `Layout` and pass it to the two functions that fill the tables. The object then keeps just what decoding reads. The class comment describes the comparison with each length's first code, so it has to describe the second look-up instead.

A test should pin equality with canonical decoding rather than speed. The 17-symbol table above is a good case, since it has one code of almost every length and mixes eight lengths in a single second table. I would add a table with many codes just past the first width, so that several second tables are opened, and the incomplete one-symbol table for the -1 result. Decoding a block with long codes after another block with different ones would confirm that stale entries never show through.

@@ -17,80 +17,134 @@
 constexpr int kMaxCodeLength = 16;
 
 // A canonical Huffman code (shorter codes first, then by symbol) read MSB first. Codes up
-// to kFastBits long are found with one look-up; longer ones by comparing with each
-// length's first code. The look-up table is rebuilt for every block, so its width suits the
-// table's size: a wider one costs more to fill than it saves on small tables.
+// to kFastBits long are found with one look-up; longer ones with a second, in a small table
+// that their first kFastBits bits lead to. The tables are rebuilt for every block, so the
+// first one's width suits the number of symbols: a wider one costs more to fill than it
+// saves on small tables.
 template <int kFastBits, int kSymbols>
 class Huffman {
  public:
   // Builds from `lengths` (0 = unused). False when the lengths over-fill the code space.
   bool Build(const std::uint8_t* lengths) {
-    std::array<int, kMaxCodeLength + 2> count{};
+    Layout codes;
     for (int i = 0; i < kSymbols; ++i) {
       if (lengths[i] > kMaxCodeLength) return false;
-      ++count[lengths[i]];
-    }
-    count[0] = 0;
+      ++codes.count[lengths[i]];
+    }
+    codes.count[0] = 0;
     std::uint32_t code = 0;
     int offset = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len) {
-      first_[len] = code;
-      offset_[len] = offset;
-      count_[len] = count[len];
-      code = (code + count[len]) << 1;
-      offset += count[len];
-      if (first_[len] + count[len] > (1u << len)) return false;  // over-subscribed
-    }
-    std::array<int, kMaxCodeLength + 1> next{};
-    for (int len = 1; len <= kMaxCodeLength; ++len) next[len] = offset_[len];
+      codes.first[len] = code;
+      codes.offset[len] = offset;
+      code = (code + codes.count[len]) << 1;
+      offset += codes.count[len];
+      if (codes.first[len] + codes.count[len] > (1u << len)) return false;  // over-subscribed
+    }
+    std::array<int, kMaxCodeLength + 1> next = codes.offset;
     for (int i = 0; i < kSymbols; ++i)
-      if (lengths[i]) symbols_[next[lengths[i]]++] = static_cast<std::uint16_t>(i);
-    // Canonical codes of up to kFastBits bits fill the table from its start, one run of
-    // entries each, in symbol order; the rest is longer codes or none.
+      if (lengths[i]) codes.symbols[next[lengths[i]]++] = static_cast<std::uint16_t>(i);
+    FillFast(codes);
+    FillLong(codes);
+    return true;
+  }
+  // Every code decodes to `symbol` and takes no bits (a table sent as a single value).
+  void SetConstant(int symbol) { fast_.fill(Entry(symbol, 0)); }
+
+  // The next symbol, or -1 for a bit pattern no code has. The caller has made 16 bits
+  // readable (BitReader::Ensure32).
+  int Decode(BitReader& in) const {
+    std::uint16_t e = fast_[in.PeekBuffered(kFastBits)];
+    if (e & kLink) {
+      if (e == kNone) return -1;
+      const int width = e & kWidthMask;
+      const std::uint32_t low = in.PeekBuffered(kFastBits + width) & ((1u << width) - 1);
+      e = long_[((e - kLink) >> kWidthBits) + low];
+      if (e == kNone) return -1;
+    }
+    in.SkipBuffered(e & kLengthMask);
+    return e >> kLengthBits;
+  }
+
+ private:
+  // The codes in canonical order, as needed while the tables are filled: for each length its
+  // first code, the index of that code's symbol in `symbols` and the number of codes.
+  struct Layout {
+    std::array<std::uint32_t, kMaxCodeLength + 1> first{};
+    std::array<int, kMaxCodeLength + 1> offset{}, count{};
+    std::array<std::uint16_t, kSymbols> symbols{};
+  };
+
+  // A table entry: the symbol above, the code's whole length in the low bits.
+  static constexpr int kLengthBits = 5;
+  static constexpr int kLengthMask = (1 << kLengthBits) - 1;
+  // An entry of the first table whose bits begin longer codes: the flag, then where their
+  // table starts in long_, and the number of bits that index it in the low bits.
+  static constexpr std::uint16_t kLink = 0x8000;
+  static constexpr int kBaseBits = 11;
+  static constexpr int kWidthBits = 4;
+  static constexpr int kWidthMask = (1 << kWidthBits) - 1;
+  // Bits that no code has. Carries the link flag, with a width that no link has.
+  static constexpr std::uint16_t kNone = 0xFFFF;
+
+  // Room for all second tables. A full one whose codes have equal lengths takes one entry
+  // per code. Those that mix lengths all differ in width, as lengths ascend, so together
+  // they stay below twice the largest; the last table may be incomplete and adds one more.
+  static constexpr int kLongBits = kMaxCodeLength - kFastBits;
+  static constexpr std::size_t kLongSize = kSymbols + (std::size_t{3} << kLongBits);
+
+  static_assert((kSymbols << kLengthBits) <= kLink, "symbols run into the link flag");
+  static_assert(kLongSize <= (std::size_t{1} << kBaseBits), "links cannot reach all of long_");
+  static_assert(kLongBits < kWidthMask, "a link could look like kNone");
+
+  static std::uint16_t Entry(int symbol, int length) {
+    return static_cast<std::uint16_t>(symbol << kLengthBits | length);
+  }
+  static std::uint16_t Link(std::size_t base, int width) {
+    return static_cast<std::uint16_t>(kLink | static_cast<int>(base) << kWidthBits | width);
+  }
+
+  // Canonical codes of up to kFastBits bits fill the first table from its start, one run of
+  // entries each, in symbol order; the rest is longer codes (see FillLong) or none.
+  void FillFast(const Layout& codes) {
     std::size_t at = 0;
     for (int len = 1; len <= kFastBits; ++len) {
       const std::size_t run = std::size_t{1} << (kFastBits - len);
-      for (int k = 0; k < count_[len]; ++k, at += run)
-        std::fill_n(fast_.begin() + at, run, Entry(symbols_[offset_[len] + k], len));
-    }
-    std::fill(fast_.begin() + at, fast_.end(), kLong);
-    return true;
-  }
-  // Every code decodes to `symbol` and takes no bits (a table sent as a single value).
-  void SetConstant(int symbol) { fast_.fill(Entry(symbol, 0)); }
-
-  // The next symbol, or -1 for a bit pattern no code has. The caller has made 16 bits
-  // readable (BitReader::Ensure32).
-  int Decode(BitReader& in) const {
-    const std::uint16_t e = fast_[in.PeekBuffered(kFastBits)];
-    if (e != kLong) {
-      in.SkipBuffered(e & kLengthMask);
-      return e >> kLengthBits;
-    }
-    const std::uint32_t bits = in.PeekBuffered(kMaxCodeLength);
-    for (int len = kFastBits + 1; len <= kMaxCodeLength; ++len) {
-      std::uint32_t code = bits >> (kMaxCodeLength - len);
-      if (code - first_[len] < static_cast<std::uint32_t>(count_[len])) {
-        in.SkipBuffered(len);
-        return symbols_[offset_[len] + (code - first_[len])];
-      }
-    }
-    return -1;
-  }
-
- private:
-  // A table entry: the symbol above, the code's length in the low bits.
-  static constexpr int kLengthBits = 5;
-  static constexpr int kLengthMask = (1 << kLengthBits) - 1;
-  static constexpr std::uint16_t kLong = 0xFFFF;
-  static std::uint16_t Entry(int symbol, int length) {
-    return static_cast<std::uint16_t>(symbol << kLengthBits | length);
+      for (int k = 0; k < codes.count[len]; ++k, at += run)
+        std::fill_n(fast_.begin() + at, run, Entry(codes.symbols[codes.offset[len] + k], len));
+    }
+    std::fill(fast_.begin() + at, fast_.end(), kNone);
+  }
+
+  // Longer codes with the same first kFastBits bits are neighbours in canonical order and
+  // share a table. Going from the last code back, the first one met of such a group is its
+  // longest and sets the table's width; shorter ones fill a run of entries.
+  void FillLong(const Layout& codes) {
+    std::size_t group = fast_.size();  // first bits of the open table's codes; none yet
+    std::size_t base = 0, used = 0;
+    int width = 0;
+    for (int len = kMaxCodeLength; len > kFastBits; --len) {
+      const int extra = len - kFastBits;
+      for (int k = codes.count[len] - 1; k >= 0; --k) {
+        const std::uint32_t code = codes.first[len] + k;
+        const std::size_t prefix = code >> extra;
+        if (prefix != group) {
+          group = prefix;
+          width = extra;
+          base = used;
+          used += std::size_t{1} << width;
+          std::fill(long_.begin() + base, long_.begin() + used, kNone);
+          fast_[prefix] = Link(base, width);
+        }
+        const std::size_t run = std::size_t{1} << (width - extra);
+        const std::size_t at = base + (code & ((1u << extra) - 1)) * run;
+        std::fill_n(long_.begin() + at, run, Entry(codes.symbols[codes.offset[len] + k], len));
+      }
+    }
   }
 
   std::array<std::uint16_t, 1 << kFastBits> fast_{};
-  std::array<std::uint32_t, kMaxCodeLength + 1> first_{};
-  std::array<int, kMaxCodeLength + 1> offset_{}, count_{};
-  std::array<std::uint16_t, kSymbols> symbols_{};
+  std::array<std::uint16_t, kLongSize> long_{};  // the second tables, one after another
 };
 
 class LzDecoder {
